Above 1024 points the random-signal tests compare only a spread of output values with the direct sums. A complex transform that is wrong between the chosen values can therefore pass, and the longest odd size in the list is 2187.

Please have the real and complex transforms checked in both directions and both precisions on every output value, at the sizes already listed and at a few longer ones, including odd ones. The exact values should be cheap enough to keep the tests fast, and they should themselves be verified against the direct sums. Existing checks and tolerances must stay as strict as they are.

The random-signal tests compare a transform with `directBins`, which sums all n samples for each requested bin. That costs n products per bin, so `checkedBins` limits the work: its `step` is 1 up to 1024 points and `upTo / 97 + 1` beyond that. The long sizes are where the most passes and the longest twiddle tables are in play, and they get the thinnest coverage.

Take a complex transform of 4096 points, where the last bin is 4095. The step is 4095 / 97 + 1, which is 43, so bins 1 to 42 are skipped, and so is nearly every later bin. If a pass wrote a wrong value into bin 7 alone, the loop in `checkComplex` would never read it. The comment above `checkedBins` even claims that bin 1 is included, which is false for any step above 1, so I correct it as well.

The real transform is better off, because `checkReal` also runs `dfftb` on the forward result and compares the samples with the input. That covers every sample, but only for the pair of transforms together: a fault in one direction that the other undoes is caught only if it touches a visited bin. `checkComplex` compares each direction only on the chosen bins.

Simply visiting every bin is not attractive. At 65536 points the direct sums need about 4.3 billion long-double complex products for one direction, and `checkComplex` needs two directions in each precision. A round trip for the complex transform would be cheap, but it would have the weakness I just described. What I want is an input whose exact spectrum costs a constant amount of work per bin.

An impulse has such a spectrum, but most of its samples are zero, so many butterflies only ever multiply zeros. A pure tone has the mirror problem, because nearly all of its output is zero. A chirp avoids both. With c_j = e^(pi i j^2/n) for even n, every sample has magnitude 1 and every bin has magnitude sqrt(n), so no input or output position is idle.

The closed form follows from completing the square. The spectrum of c at bin k is g times the conjugate of c_k, where g is the sum of all c_j. For even n, g is sqrt(n) e^(pi i/4). For odd n, j^2 alone does not have period n in the exponent, so I use j(j+n) instead, and g becomes sqrt(n) e^(pi i (1-n)/4). Both values of g are sqrt(n) times an eighth root of unity. I pick that root by an index modulo 8, because evaluating the cosine of a huge angle would lose digits that the double-precision bound needs.

There is one trap for the real transform. The chirp is symmetric about index 0, so its real part has a purely real spectrum, and the imaginary slots would only be tested against zero. I therefore start reading the chirp at its second sample. This multiplies bin k by e^(2 pi i k/n) and gives the real part a spectrum with real imaginary content. That spectrum is the average of X_k and the conjugate of X_(n-k).

The case n = 2 can be done by hand. The samples are i and 1, so the direct sums give X_0 = 1 + i and X_1 = -1 + i. In the closed form g is 1 + i, which is X_0. For X_1 it gives (1 + i) times -i times -1, which is again -1 + i. The real part of the input is 0 and 1, and its spectrum is 1 and -1, as expected.

An error in my algebra would otherwise look like an error in the library, so the closed form gets its own test against `dft_reference::dft`. It runs on sizes 1 to 64 and on a few larger ones, even and odd. The tolerance there is 64 n times the long-double epsilon, which leaves room for the rounded angles on both sides while still rejecting any wrong phase.

For the transforms themselves I reuse `bound`, with the signal's own norm. A complex chirp has norm sqrt(n), so a forward bin may be off by `bound<T>(n, root)`, and a backward sample by that divided by sqrt(n). At 4096 points this is about 72 epsilon relative to the magnitude of a bin or a sample. In the example above, bin 7 is now compared with an exact value of magnitude 64, so a misplaced or missing value fails by a huge margin even in float.

Each backward transform starts from the exact spectrum rounded to T, not from the forward result, so neither direction can hide a fault in the other. A failure should say where it happened, so the comparison reports how many values exceed the limit and the first such index. It also counts a NaN as a miss. A maximum built with `std::max(worst, e)` alone would silently skip a NaN, since comparisons with it are false.

The new check needs to unpack the packed real spectrum and to convert between complex values and interleaved pairs. `checkReal` and `oddRadixNoise` each spell out the four packed cases, and the interleaving is written out in two places too. A third copy would be one too many, so I move these conversions into small helpers and let the present checks use them. The root table in `directBins` is shared in the same way, because the chirp takes its values from the table for 2n. The limits and compared values of the old checks stay as they are.

Because the reference is now linear in n, longer sizes become affordable. I add 15625, 16807 and 59049, which are powers of 5, 7 and 3, so many passes of one odd radix follow each other. I also add 48000 as a long even mixed size. Each has fewer than the 13 factors that `kMaxFactors` allows. The chirp index is multiplied in `unsigned long long`, since 59049 times 118098 does not fit in 32 bits.

One point is the choice of bound on a structured signal. Rounding errors in a chirp are less random than in noise, and in an intermediate pass the energy can gather in few values. The error of such a value still grows only with the number of passes, at a few epsilon each, while `bound` allows 6 epsilon per factor of two in the size. I therefore expect the limits to hold with room to spare. One point is handled separately: the real transform starts at two points, so size 1 exercises only the complex one.

@@ -1,6 +1,6 @@
 // The mixed-radix real and complex transforms against a long-double DFT for every size from 2
-// to 64 and larger mixed sizes, both precisions; their factor tables, twiddle tables, and the
-// sizes the tables can hold.
+// to 64 and larger mixed sizes, and on every bin against a chirp whose spectrum has a closed
+// form, both precisions; their factor tables, twiddle tables, and the sizes the tables can hold.
 
 #include "libfft/netlib_fft.h"
 
@@ -27,6 +27,14 @@
   return s;
 }
 
+// The chirp's reference costs a constant per bin, so longer sizes are affordable: powers of one
+// odd radix, many passes deep, and a long mixed size.
+std::vector<int> chirpSizes() {
+  std::vector<int> s = sizes();
+  for (int n : {15625, 16807, 48000, 59049}) s.push_back(n);
+  return s;
+}
+
 // Transform error bound: the rounding of log2 n stages, each a few operations, on values of the
 // order of the signal's norm. 6 covers the butterflies' operation count per stage.
 template <class T>
@@ -58,16 +66,23 @@
   int* ifac = nullptr;
 };
 
+// e^(sign 2 pi i m/n) for m = 0 to n-1.
+std::vector<Cx> rootsOfUnity(size_t n, int sign) {
+  long double const pi = 3.141592653589793238462643383279502884L;
+  std::vector<Cx> w(n);
+  for (size_t m = 0; m < n; ++m) {
+    long double const a = sign * 2 * pi * static_cast<long double>(m) / static_cast<long double>(n);
+    w[m] = Cx(std::cos(a), std::sin(a));
+  }
+  return w;
+}
+
 // X_k for the chosen bins only, each summed directly: large sizes are checked on a spread of
 // bins instead of the whole O(n^2) reference.
 std::vector<Cx> directBins(std::vector<Cx> const& x, int sign, std::vector<int> const& bins) {
   size_t const n = x.size();
-  long double const pi = 3.141592653589793238462643383279502884L;
-  std::vector<Cx> w(n), out;
-  for (size_t m = 0; m < n; ++m) {
-    long double const a = sign * 2 * pi * static_cast<long double>(m) / static_cast<long double>(n);
-    w[m] = Cx(std::cos(a), std::sin(a));
-  }
+  std::vector<Cx> const w = rootsOfUnity(n, sign);
+  std::vector<Cx> out;
   for (int k : bins) {
     Cx s = 0;
     for (size_t j = 0; j < n; ++j) s += x[j] * w[(j * k) % n];
@@ -76,7 +91,40 @@
   return out;
 }
 
-// The bins a size is checked on: all of them up to 1024, else 0, 1, the top and a spread.
+// Bins 0 to n/2 of a packed real spectrum.
+template <class T>
+std::vector<Cx> unpack(std::vector<T> const& r) {
+  int const n = static_cast<int>(r.size());
+  std::vector<Cx> X(n / 2 + 1);
+  for (int k = 0; k <= n / 2; ++k) {
+    if (k == 0) X[k] = Cx(r[0], 0);
+    else if (2 * k == n) X[k] = Cx(r[1], 0);
+    else if (2 * k + 1 == n) X[k] = Cx(r[n - 1], r[1]);
+    else X[k] = Cx(r[2 * k], r[2 * k + 1]);
+  }
+  return X;
+}
+
+// Complex values to (re, im) pairs rounded to T, and back.
+template <class T>
+std::vector<T> interleave(std::vector<Cx> const& x) {
+  std::vector<T> c;
+  for (Cx const& v : x) {
+    c.push_back(static_cast<T>(v.real()));
+    c.push_back(static_cast<T>(v.imag()));
+  }
+  return c;
+}
+
+template <class T>
+std::vector<Cx> deinterleave(std::vector<T> const& c) {
+  std::vector<Cx> x(c.size() / 2);
+  for (size_t k = 0; k < x.size(); ++k) x[k] = Cx(c[2 * k], c[2 * k + 1]);
+  return x;
+}
+
+// The bins a random signal is checked on: all of them up to 1024 points, else 0, a spread at
+// even steps and the top. The chirp covers the bins between.
 std::vector<int> checkedBins(int n, int upTo) {
   std::vector<int> bins;
   int const step = n <= 1024 ? 1 : upTo / 97 + 1;
@@ -97,15 +145,8 @@
   dfftf(n, r.data(), plan.wsave, plan.ifac);
   long double const norm = dft_reference::norm2(x), unit = bound<T>(n, norm);
   long double worst = 0;
-  for (size_t b = 0; b < bins.size(); ++b) {
-    int const k = bins[b];
-    Cx got;
-    if (k == 0) got = Cx(r[0], 0);
-    else if (2 * k == n) got = Cx(r[1], 0);
-    else if (2 * k + 1 == n) got = Cx(r[n - 1], r[1]);
-    else got = Cx(r[2 * k], r[2 * k + 1]);
-    worst = std::max(worst, std::abs(got - X[b]));
-  }
+  std::vector<Cx> const got = unpack(r);
+  for (size_t b = 0; b < bins.size(); ++b) worst = std::max(worst, std::abs(got[bins[b]] - X[b]));
   EXPECT_LE(worst, unit) << "forward";
   dfftb(n, r.data(), plan.wsave, plan.ifac);
   long double back = 0;
@@ -129,11 +170,7 @@
   long double ratio = 0;
   for (int sign : {-1, 1}) {
     std::vector<Cx> expected = directBins(x, sign, bins);
-    std::vector<T> c(2 * n);
-    for (int k = 0; k < n; ++k) {
-      c[2 * k] = static_cast<T>(re[k]);
-      c[2 * k + 1] = static_cast<T>(im[k]);
-    }
+    std::vector<T> c = interleave<T>(x);
     long double unit = bound<T>(n, norm);
     if (sign < 0) {
       zfftf(n, c.data(), plan.wsave, plan.ifac);
@@ -142,9 +179,10 @@
       for (Cx& v : expected) v /= static_cast<long double>(n);
       unit /= n;
     }
+    std::vector<Cx> const got = deinterleave(c);
     long double worst = 0;
     for (size_t b = 0; b < bins.size(); ++b)
-      worst = std::max(worst, std::abs(Cx(c[2 * bins[b]], c[2 * bins[b] + 1]) - expected[b]));
+      worst = std::max(worst, std::abs(got[bins[b]] - expected[b]));
     EXPECT_LE(worst, unit) << (sign < 0 ? "forward" : "backward");
     ratio = std::max(ratio, worst / unit);
   }
@@ -197,14 +235,7 @@
   long double const realLimit = noiseBound<T>(real.ifac);
   std::vector<T> r(x.begin(), x.end());
   dfftf(n, r.data(), real.wsave, real.ifac);
-  std::vector<Cx> got(n / 2 + 1), exact(X.begin(), X.begin() + n / 2 + 1);
-  for (int k = 0; k <= n / 2; ++k) {
-    if (k == 0) got[k] = Cx(r[0], 0);
-    else if (2 * k == n) got[k] = Cx(r[1], 0);
-    else if (2 * k + 1 == n) got[k] = Cx(r[n - 1], r[1]);
-    else got[k] = Cx(r[2 * k], r[2 * k + 1]);
-  }
-  check(got, exact, realLimit, "real forward");
+  check(unpack(r), std::vector<Cx>(X.begin(), X.begin() + n / 2 + 1), realLimit, "real forward");
   // The backward pass on its own: the exact spectrum, rounded to T, gives back the signal.
   std::vector<long double> const packed = dft_reference::pack(X);
   std::vector<T> s(packed.begin(), packed.end());
@@ -215,17 +246,79 @@
   long double const complexLimit = noiseBound<T>(plan.ifac);
   for (int sign : {-1, 1}) {
     std::vector<Cx> const Z = dft_reference::dft(zc, sign);
-    std::vector<T> c(2 * n);
-    for (int j = 0; j < n; ++j) {
-      c[2 * j] = static_cast<T>(x[j]);
-      c[2 * j + 1] = static_cast<T>(y[j]);
+    std::vector<T> c = interleave<T>(zc);
+    (sign < 0 ? zfftf<T> : zfftb<T>)(n, c.data(), plan.wsave, plan.ifac);
+    std::vector<Cx> z = deinterleave(c);
+    for (Cx& v : z) v *= static_cast<long double>(sign < 0 ? 1 : n);
+    check(z, Z, complexLimit, sign < 0 ? "complex forward" : "complex backward");
+  }
+  return ratio;
+}
+
+// A chirp and its exact spectrum. c_j = e^(pi i j^2/n) for even n, e^(pi i j(j+n)/n) for odd n,
+// has period n; completing the square gives its spectrum g conj(c_k), where the Gauss sum g is
+// sqrt(n) times an eighth root of unity. All samples have magnitude 1 and all bins sqrt(n).
+// x starts at c_1, which turns bin k by e^(2 pi i k/n): from c_0 on, the chirp is symmetric and
+// its real part would have no imaginary parts in its spectrum.
+struct Chirp {
+  explicit Chirp(int size) : x(size), X(size) {
+    size_t const n = x.size();
+    std::vector<Cx> const half = rootsOfUnity(2 * n, 1), eighth = rootsOfUnity(8, 1);
+    auto c = [&](unsigned long long j) { return half[j * (n % 2 == 0 ? j : j + n) % (2 * n)]; };
+    Cx const g = std::sqrt(static_cast<long double>(n)) * eighth[n % 2 == 0 ? 1 : (8 - (n - 1) % 8) % 8];
+    for (size_t k = 0; k < n; ++k) {
+      x[k] = c(k + 1);
+      X[k] = g * std::conj(c(k)) * half[2 * k];
     }
-    (sign < 0 ? zfftf<T> : zfftb<T>)(n, c.data(), plan.wsave, plan.ifac);
-    std::vector<Cx> z(n);
-    for (int k = 0; k < n; ++k) z[k] = Cx(c[2 * k], c[2 * k + 1]) * static_cast<long double>(sign < 0 ? 1 : n);
-    check(z, Z, complexLimit, sign < 0 ? "complex forward" : "complex backward");
-  }
-  return ratio;
+  }
+  std::vector<Cx> x, X;
+};
+
+// Expects every value of got within limit of exact; returns the largest error over the limit.
+long double worstRatio(std::vector<Cx> const& got, std::vector<Cx> const& exact, long double limit, char const* what) {
+  size_t misses = 0, first = 0;
+  long double worst = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    long double const e = std::abs(got[k] - exact[k]);
+    if (!(e <= limit) && misses++ == 0) first = k;  // a NaN is a miss too
+    worst = std::max(worst, e);
+  }
+  EXPECT_EQ(misses, 0u) << what << ": first at " << first << ", largest " << worst / limit << " of the bound";
+  return worst / limit;
+}
+
+// Every bin forward and every sample backward. The backward passes start from the exact
+// spectrum, so neither direction can hide a fault of the other.
+template <class T>
+long double checkChirp(int n) {
+  SCOPED_TRACE(n);
+  Chirp const chirp(n);
+  long double const root = std::sqrt(static_cast<long double>(n)), unit = bound<T>(n, root);
+  ComplexPlan<T> plan(n);
+  std::vector<T> c = interleave<T>(chirp.x);
+  zfftf(n, c.data(), plan.wsave, plan.ifac);
+  long double ratio = worstRatio(deinterleave(c), chirp.X, unit, "complex forward");
+  c = interleave<T>(chirp.X);
+  zfftb(n, c.data(), plan.wsave, plan.ifac);
+  ratio = std::max(ratio, worstRatio(deinterleave(c), chirp.x, unit / root, "complex backward"));
+  if (n == 1) return ratio;  // the real transform starts at two points
+
+  std::vector<long double> re(n);
+  std::vector<Cx> R(n);  // the spectrum of the real part
+  for (int k = 0; k < n; ++k) {
+    re[k] = chirp.x[k].real();
+    R[k] = (chirp.X[k] + std::conj(chirp.X[(n - k) % n])) / 2.0L;
+  }
+  long double const realUnit = bound<T>(n, dft_reference::norm2(re));
+  RealPlan<T> real(n);
+  std::vector<T> r(re.begin(), re.end());
+  dfftf(n, r.data(), real.wsave, real.ifac);
+  ratio = std::max(ratio, worstRatio(unpack(r), R, realUnit, "real forward"));
+  std::vector<long double> const packed = dft_reference::pack(R);
+  r.assign(packed.begin(), packed.end());
+  dfftb(n, r.data(), real.wsave, real.ifac);
+  std::vector<Cx> const back(r.begin(), r.end()), samples(re.begin(), re.end());
+  return std::max(ratio, worstRatio(back, samples, realUnit / root, "real backward"));
 }
 
 }  // namespace
@@ -242,6 +335,23 @@
   worst = std::max({worst, checkComplex<double>(1), checkComplex<float>(1)});
   for (int n : sizes()) worst = std::max({worst, checkComplex<double>(n), checkComplex<float>(n)});
   std::printf("complex: largest error %.3Lf of the bound\n", worst);
+}
+
+// The closed form itself, against the direct sums in long double.
+TEST(NetlibFft, ChirpClosedFormMatchesTheDirectSums) {
+  std::vector<int> lengths = {97, 100, 343, 1000};
+  for (int n = 1; n <= 64; ++n) lengths.push_back(n);
+  for (int n : lengths) {
+    SCOPED_TRACE(n);
+    Chirp const chirp(n);
+    worstRatio(dft_reference::dft(chirp.x, -1), chirp.X, 64 * n * std::numeric_limits<long double>::epsilon(), "closed form");
+  }
+}
+
+TEST(NetlibFft, EveryBinOfAChirpMatchesItsClosedForm) {
+  long double worst = std::max(checkChirp<double>(1), checkChirp<float>(1));
+  for (int n : chirpSizes()) worst = std::max({worst, checkChirp<double>(n), checkChirp<float>(n)});
+  std::printf("chirp: largest error %.3Lf of the bound\n", worst);
 }
 
 // Sizes whose passes include the general odd radix: primes alone (one pass over rows of one
